The scrolling part of the track list benchmark ends only when the list comes to rest within a pixel of the bottom or the top. If scrolling stops short, it keeps flinging and collecting frame times forever and says nothing, so a scrolling fault looks like a slow run. The bottom should also be worked out from the table's real height, not the height the view was asked for. When the list gets no nearer, report on stderr where it stopped, leave out that way's figures, still time the sorts, and exit with 1. Mention the exit status in the help text.

The loop in flingTo has a single way out: both getVerticalOffset and getTargetOffset must lie within one pixel of end. Inside it, once the target offset is there, a second loop draws frames until the vertical offset follows, again with no other way out. Neither loop notices that the list has stopped moving.

That is a poor property for a benchmark of scrolling. If the kinetic scrolling, the easing or the clamping at the ends goes wrong, the program does not show a bad figure. It flings forever, pushes another frame time into FrameTimes on every frame, and prints no scrolling figures, because print is called only after flingTo returns. Someone watching cannot tell a fault in the table from a slow machine.

The end itself rests on an assumption too. For the bottom it is getAllDataDisplayHeight() minus kHeight, and kHeight is the height asked of the view, 800. What decides how far the table can scroll is most likely the table's own height, which it reports through getHeight(). The two probably agree in this setup, since the run could not finish otherwise, but the view also has a column format with a header, and nothing in the loop would cope with a table a little shorter than the view.

Take a data height of 4,200,000 pixels and a table 768 pixels high. The present lines aim for 4,199,200, while such a table would come to rest at 4,199,232. The difference is 32, never less than 1, so the outer loop goes on forever. With table.getHeight() the end is 4,199,232, and the fling arrives and returns normally. With a table exactly 800 high, both expressions give 4,199,200 and the run is the same as today.

Using the right height removes one cause but not the hang, so the loop also needs to recognise that it is getting nowhere. I put that in a small class, Approach, which holds the table and the end. After each drawn frame it compares the remaining distance with the smallest one seen so far. A new smallest distance resets a counter, and any other frame increments it. When the counter reaches kStalledFrames, both loops give up.

I prefer this to a cap on the number of flings. The right cap would depend on the track count, the row height and how far one flick carries, so it would be a guess that a change to any of them could break. A wall-clock limit is worse here, because a slow build or a loaded machine would fail a run that is only slow. Progress towards the end is what the loop actually waits for, and it does not depend on the speed of the machine.

The distance is measured on the vertical offset, not on the target offset. A new press may well stop the motion and pull the target back to where the list is, so the target could move away from the end during a healthy run. The offset is what is drawn, and each flick drags the pointer 450 pixels towards the end, so a working list should gain on it in every fling.

For the limit I take 600 frames. One fling draws three frames during the pointer moves and kFramesPerFling, that is 12, after the release, which makes 15, so 600 frames are forty flings in a row without any gain. That leaves ample room for a rebound at an end. Suppose the list sticks at offset 1,000,000 on its way to 4,199,200: the present lines never return, while the new ones stop after those forty flings and report offset 1,000,000 together with the target and the end. If instead the target is already at the end and only the offset hangs back, the inner loop stops by the same counter.

The conditions for a successful run must not shift, or figures before and after would no longer compare. arrived() therefore asks for the same two differences below 1 as the present loop, the wait for rest still starts only when the target is at the end, and the pointer positions, the frame steps and the frames per fling stay as they are. The bookkeeping happens in look(), after frame() has taken its time, so it does not enter any measured value.

A stalled way should not print its mean and percentile. It ends in at least 600 frames during which the list gained nothing, and such frames are probably cheap because few new rows need painting, so the figures would look better than they should. scrollBothWays therefore prints a way only after it has arrived, and prints the combined line only after both. If the bottom is not reached, the way back is not tried, since it would not start from the bottom. The sorts that follow do not need the scrolling to have succeeded, so they are still timed, and main returns 1 at the end so that a script can notice. Under --sorts-only nothing is flung and the status stays 0.

A list that shows no rows is worth a thought. Its data height would be 0 and the computed bottom a negative number, which the offset presumably never takes. I leave that value unclamped on purpose: clamping to 0 would count as arrived at once, and FrameTimes::print would then be handed an empty vector. As it stands, that case ends in the stall report. I also include cmath directly, because the distance relies on the floating-point std::abs.

To check the change, an ordinary run should print the same three scrolling lines in the same order and exit with 0. Temporarily moving end a few pixels beyond what the table can reach should produce the message on stderr, no line for that way, the sort figures after it, and an exit status of 1.

@@ -7,10 +7,14 @@
 // painting, caching, scrolling arithmetic), which is what the view itself decides; the GPU
 // upload and compositing are the render layer's.
 //
+// A list that stops getting nearer to the end it is flung to is reported on stderr in place of
+// that way's figures; the sorts are still timed, and the exit status is 1.
+//
 // --sorts-only leaves out the scrolling, for profiling the sorts: the kept keys are then only
 // those the sorts before built (and what the worker built meanwhile).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,9 @@
 constexpr double kFrameS = 1.0 / 60;
 constexpr double kMoveS = 0.008;
 constexpr int kFramesPerFling = 12;
+// So many frames in a row that bring the list no nearer to the end it is flung to (forty
+// flings) mean that it will not get there.
+constexpr int kStalledFrames = 600;
 constexpr QVRenderEngineType kNullEngine = 77;
 
 class NullTexture : public QVTexture {
@@ -91,25 +98,73 @@
   return ms;
 }
 
+// The way left to the end the list is flung to, looked at after every drawn frame.
+class Approach {
+ public:
+  Approach(QVTableView const& table, double end) : table_(table), end_(end), nearest_(left()) {}
+  double left() const { return std::abs(table_.getVerticalOffset() - end_); }
+  // The scrolling is heading for the end, wherever the list is now.
+  bool aimed() const { return std::abs(table_.getTargetOffset() - end_) < 1; }
+  bool arrived() const { return aimed() && left() < 1; }
+  bool stalled() const { return idleFrames_ >= kStalledFrames; }
+  void look() {
+    if (left() < nearest_) {
+      nearest_ = left();
+      idleFrames_ = 0;
+    } else {
+      ++idleFrames_;
+    }
+  }
+
+ private:
+  QVTableView const& table_;
+  double end_;
+  double nearest_;
+  int idleFrames_ = 0;  // in a row, without getting nearer than nearest_
+};
+
 // Flicks upwards (dir +1, towards the end) or downwards again and again until the list has
-// reached that end and come to rest.
-void flingTo(QVNodePlaylist& view, int dir, FrameTimes& times) {
+// reached that end and come to rest. False, with a message, when it stops short of it.
+bool flingTo(QVNodePlaylist& view, int dir, FrameTimes& times) {
   QVTableView& table = *view.tableView();
-  double const end = dir > 0 ? table.getAllDataDisplayHeight() - kHeight : 0;
-  while (std::abs(table.getVerticalOffset() - end) >= 1 || std::abs(table.getTargetOffset() - end) >= 1) {
+  double const end = dir > 0 ? table.getAllDataDisplayHeight() - table.getHeight() : 0;
+  Approach approach(table, end);
+  auto const draw = [&](double dt) {
+    frame(view, times, dt);
+    approach.look();
+  };
+  while (!approach.arrived() && !approach.stalled()) {
     float y = dir > 0 ? 750 : 50;
     view.executeAction(kNodeButtonDown, 0, 1100, y, 0, 0, 0, 0, 0, 0, 0, 0);
     // Pointer moves of a quick flick arrive every 8 ms.
     for (int i = 0; i < 3; ++i) {
-      frame(view, times, kMoveS);
+      draw(kMoveS);
       y -= dir * 150;
       view.executeAction(kNodeCursorMoves, 0, 1100, y, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     view.executeAction(kNodeButtonUp, 0, 1100, y, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < kFramesPerFling; ++i) frame(view, times);
-    if (std::abs(table.getTargetOffset() - end) < 1)
-      while (std::abs(table.getVerticalOffset() - end) >= 1) frame(view, times);
-  }
+    for (int i = 0; i < kFramesPerFling; ++i) draw(kFrameS);
+    if (approach.aimed())
+      while (approach.left() >= 1 && !approach.stalled()) draw(kFrameS);
+  }
+  if (approach.arrived()) return true;
+  std::fprintf(stderr, "the list stopped at offset %.0f (target %.0f) and does not reach the %s at %.0f\n",
+               table.getVerticalOffset(), table.getTargetOffset(), dir > 0 ? "bottom" : "top", end);
+  return false;
+}
+
+// Prints the frame times of each way once its end is reached, then of both; false when the
+// list stopped short of an end.
+bool scrollBothWays(QVNodePlaylist& view) {
+  FrameTimes down, up;
+  if (!flingTo(view, 1, down)) return false;
+  down.print("flung to the bottom");
+  if (!flingTo(view, -1, up)) return false;
+  up.print("flung back to the top");
+  FrameTimes all = down;
+  all.ms.insert(all.ms.end(), up.ms.begin(), up.ms.end());
+  all.print("scrolling, both ways");
+  return true;
 }
 
 struct Sort {
@@ -137,6 +192,7 @@
     "usage: bench_tracklist [--sorts-only]\n"
     "The track list view over 100,000 generated tracks: frame times while flung top to bottom and\n"
     "back, and the time from each sort (title, artist, tempo) to its next frame.\n"
+    "Exits with 1 when the list stops short of the bottom or the top.\n"
     "  --sorts-only   leave out the scrolling (for profiling the sorts)\n"
     "  -h, --help     this text\n";
 
@@ -172,20 +228,11 @@
   QVDatabase::getInstance()->forgetSortKeys();
   sortAndDraw(*list, view, kTextSorts, "keys not built yet");
 
-  if (!sortsOnly) {
-    FrameTimes down, up;
-    flingTo(view, 1, down);
-    down.print("flung to the bottom");
-    flingTo(view, -1, up);
-    up.print("flung back to the top");
-    FrameTimes all = down;
-    all.ms.insert(all.ms.end(), up.ms.begin(), up.ms.end());
-    all.print("scrolling, both ways");
-  }
+  bool const scrolled = sortsOnly || scrollBothWays(view);
 
   // Kept from the sorts before the scrolling, and for the titles built by the worker meanwhile.
   sortAndDraw(*list, view, kTextSorts, "keys kept");
   sortAndDraw(*list, view, {{"tempo", TagFieldTypes::bpmt}}, "a number");
   QVDrawNode::mainTexture = nullptr;
-  return 0;
-}
+  return scrolled ? 0 : 1;
+}
